The noise test for the real-material clips says that the spread of noisy minus clean at one clean level matches the model's sigma there, but it compares a single figure taken over the whole frame. Noise that is too strong in the shadows and too weak in the highlights can average out and pass, and a denoiser judged against that sigma would then be judged wrongly. The test should also check the spread separately for darker and brighter parts of the level range, as far as clipping cannot have affected it, and report the levels that disagree. The whole-frame check stays as strict as it is.

The comment above NoiseFollowsTheModel promises a statement about one clean level: the spread of noisy minus clean there is the model's sigma there. The body does not measure that. It adds d * d over the samples of frame 0 into sum, adds the squared sigma_at values into model, and compares the two root mean squares once, with a tolerance of 2 percent. The clean level of a sample plays no part after its sigma is looked up.

That single comparison only constrains the average variance. Suppose half the samples sit at a level where sigma_at gives 30 and half at a level where it gives 90. The model side is the root of (900 + 8100) / 2, about 67.1. If add_noise ignored the level and drew noise with a sigma of 67.1 everywhere, the measured side would be about 67.1 as well, and the test would pass. The dark half would carry more than twice the stated noise, and the bright half about three quarters of it.

The dependence on level is the reason for having sigma_at take a level at all, so this is the property most worth checking. The quality harness probably hands these sigmas to the denoiser or to its scoring, and an error that swaps noise between shadows and highlights would distort those results while this test stayed green.

I want the same comparison made on groups of samples with similar clean levels. In the example, the dark group gives a ratio of measured to stated spread of about 2.24 and the bright group about 0.75. Both are far from 1, so both fail, and each failure can name the range of clean levels it covers. The whole-frame comparison keeps its 2 percent tolerance, because it uses every sample and is the more precise check of the overall strength.

Grouping by exact level would follow the comment most literally, but a photograph spreads its samples over many values, and most of them would have too few samples for a stable estimate. Bands of equal width in level have a similar problem, since a dark picture leaves the bright bands almost empty. I therefore sort by clean level and cut the list into four bands with the same number of samples. The statistical error is then about the same in each band, whatever the picture looks like.

Clipping needs care once the levels are separated. A noisy value has to fit its sample format, so near the ends of the range part of the noise may be cut off, and the measured spread is then legitimately below sigma. In the whole-frame figure this is diluted, but a band made mostly of near-black or near-white samples could fail because of it. Such a failure would say nothing about the noise model.

I do not want to hard-code a black or white value in the test, because that would be a guess about the fixture's format. The noisy frame itself gives a safe bound: if values are cut at some limit, none of them lies beyond it, so the smallest and largest noisy values are inside the limits. A sample is used in the bands only if its clean level minus and plus three sigmas stays within those two values. With a smallest noisy value of 0 and a sigma of 60, a clean level of 100 is left out because it reaches down to -80, while a clean level of 1000 is kept if the largest value is at least 1180. The choice depends on the clean level and its sigma, not on the error of the sample in question, so it does not favour samples with small errors.

The tolerance and the minimum count belong together. The relative error of a standard deviation estimated from n Gaussian samples is about 1 / sqrt(2n), which is 1.6 percent for 2000 samples. A tolerance of 5 percent is about three times that, and it also leaves room for the small loss from clipping beyond three sigmas. I require at least 2000 samples per band, so that a clip with hardly any usable samples fails with a clear message and does not pass on empty loops.

The samples have to be kept for sorting, so the existing loop also records clean level, error and sigma while it builds its sums. Selecting and ordering them, and computing the ratio for a range, are two small helpers in the anonymous namespace beside the other ones. std::sort, std::min and std::max need the algorithm header. Integer division can leave up to three of the brightest usable samples outside the four bands, which does not matter at these counts.

The comment must then describe what is really measured: the whole frame, and bands of clean levels clear of clipping. I expect the existing generator to satisfy this if it draws each sample with sigma_at of its clean level, as the present comment claims, but that still has to be confirmed by running the test with the shipped photograph.

@@ -3,6 +3,7 @@
 // holds against the clean frames themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,6 +31,39 @@
     for (const RealClipSpec &s : real_clip_specs())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// One sample of a noisy frame: its clean level, how far the noise moved it,
+// and the model's sigma at that level.
+struct NoisySample {
+    double clean, error, sigma;
+};
+
+// The samples, darkest first, whose spread clipping cannot have cut: three
+// sigmas either way stay within the values the noisy frame reaches.
+std::vector<NoisySample> unclipped_by_level(const std::vector<NoisySample> &all) {
+    double lo = all.front().clean + all.front().error, hi = lo;
+    for (const NoisySample &s : all) {
+        lo = std::min(lo, s.clean + s.error);
+        hi = std::max(hi, s.clean + s.error);
+    }
+    std::vector<NoisySample> kept;
+    for (const NoisySample &s : all)
+        if (s.clean - 3 * s.sigma >= lo && s.clean + 3 * s.sigma <= hi) kept.push_back(s);
+    std::sort(kept.begin(), kept.end(),
+              [](const NoisySample &a, const NoisySample &b) { return a.clean < b.clean; });
+    return kept;
+}
+
+// Measured spread over the model's, for the samples [from, to).
+double spread_over_model(const std::vector<NoisySample> &samples, std::size_t from,
+                         std::size_t to) {
+    double sum = 0, model = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += samples[i].error * samples[i].error;
+        model += samples[i].sigma * samples[i].sigma;
+    }
+    return std::sqrt(sum / model);
 }
 
 }  // namespace
@@ -107,8 +141,9 @@
     EXPECT_LT(marked, video.clean[1].size() / 4);
 }
 
-// The noise follows the model: the spread of noisy - clean over samples of
-// one clean level is the model's sigma there.
+// The noise follows the model: the spread of noisy - clean is the model's
+// sigma over the whole frame, and again within each band of clean levels
+// clear of clipping, so that dark and bright errors cannot cancel.
 TEST(RealClip, NoiseFollowsTheModel) {
     RealClipSpec spec = *spec_named("aloe-still");
     spec.frames = 2;
@@ -117,15 +152,29 @@
     if (!render_real_clip(spec, &clip, &why)) GTEST_SKIP() << why;
     const NoiseLevel level{"test", 500.0f, 30.0f};
     add_noise(&clip, level);
+    std::vector<NoisySample> samples;
     double sum = 0, model = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < clip.clean[0].size(); ++i) {
         const double d = double(clip.noisy[0][i]) - clip.clean[0][i];
+        const double sigma = clip.sigma_at(clip.clean[0][i]);
         sum += d * d;
-        model += std::pow(clip.sigma_at(clip.clean[0][i]), 2);
+        model += sigma * sigma;
+        samples.push_back({double(clip.clean[0][i]), d, sigma});
         ++n;
     }
     EXPECT_NEAR(std::sqrt(sum / n), std::sqrt(model / n), 0.02 * std::sqrt(model / n));
+
+    // Bands of equally many samples, from dark to bright.
+    ASSERT_FALSE(samples.empty());
+    const std::vector<NoisySample> kept = unclipped_by_level(samples);
+    const std::size_t bands = 4, per_band = kept.size() / bands;
+    ASSERT_GE(per_band, 2000u) << "too few samples clear of clipping";
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::size_t from = b * per_band, to = from + per_band;
+        EXPECT_NEAR(spread_over_model(kept, from, to), 1.0, 0.05)
+            << "clean levels " << kept[from].clean << " to " << kept[to - 1].clean;
+    }
 }
 
 TEST(RealClip, MissingSourceIsRefusedWithItsName) {
